When a workbook is imported, one piece of code in ReadExcelData both looks for date columns and the money column in the first rows, and turns every row's cells into texts. The threads that read the later rows run that same code. Only a special row-number argument keeps them from writing to shared import state. Separate looking at formats from reading texts, so that the code the threads run cannot alter the date columns or the money column. The imported table, the recognised date columns and the chosen money column must stay as they are.

The `rowTexts` lambda in `ReadExcelData` does two jobs. It turns the stored cells of a sheet row into `TCellText` entries, and it also runs the format probe: it sets `dateColumns[k]` when a number carries a date format, and it assigns `FMoneyIndex` when a number's displayed text does not parse as a plain number. The second job writes to state that outlives the row, one part of it a member of `TFinance`.

The same lambda is handed to `ReadExcelRowsAtOnce`, where several threads call it at once. What keeps the probe quiet there is the argument `ProbedRows`, passed in place of a row number so that the condition `AKept < ProbedRows` is false. This works today, and I see no data race in the present code. But the safety depends on a value at a call site, while the lambda captures everything by reference, including `this`. Someone who adjusts the condition, or passes a real row number because the parameter asks for one, gets unsynchronised writes to `dateColumns` and `FMoneyIndex`.

So I want the threads to receive a callable that has no way to write either of these. That calls for two pieces: one that probes the cells of a row, and one that reads texts by what the probe has found. The probe runs only in the sequential loop, which already handles the first rows one by one.

Both pieces need to know which header column reads a given sheet column. At present that is three locals, `firstCol`, `lastCol` and `headerColumn`, next to the `dateColumns` vector. I gather them in a file-local class, `TRangeColumns`, built from `FColIndexes`. It answers the header column of a sheet column, whether a sheet column lies past the range, and whether a header column holds dates. Its one mutating method is `MarkDates`, so a const reference to the object is enough to read rows and not enough to change the result of the probe.

Take `FColIndexes` of 2 and 4, where the first name is merged over columns 2 and 3. The present code computes `firstCol` 2, `lastCol` 4 and a `headerColumn` of 0, -1, 1. The new class stores a first column of 2 and the same three entries. Column 1 lies left of the range and is skipped, column 3 answers -1 and is skipped, and column 5 is past the range and ends the loop, because 5 - 2 is not less than 3. An empty `FColIndexes` keeps the first column at 1 with no entries, so any cell from column 1 on ends the loop at once, just as `lastCol` 0 does now.

The early exit matters enough to keep. A range can be much narrower than the sheet, and walking every stored cell to the right of it would cost time on each row. That is why `IsPast` is separate from `HeaderColumn`: a column that a merged name covers means the loop goes on to the next cell, whereas a column past the range means that it stops. `HeaderColumn` still answers -1 for a column past the range, so a caller that forgets the first question does not index outside the vector.

The probe becomes a free function, `ProbeFormats`. It looks at number cells that report a format, marks the column when the format is a date format, and otherwise, for the first data row only, checks whether the displayed text parses as a plain number. It answers the last header column whose text does not, or -1. If header columns 3 and 5 of that row both hold 1200 shown as "$1,200.00", the present code assigns `FMoneyIndex` 3 and then 5. The new function answers 5, and the loop assigns it once. When the answer is -1, `FMoneyIndex` is left alone, as it is today when no cell qualifies.

The order of probing and reading changes slightly, so I have to check that it is harmless. Today a cell is probed just before its own text is made, and the row goes on to the next cell. In the new code the whole row is probed first and then read. A column's date mark depends only on cells of that same column, and a row holds one cell per sheet column, so each text meets the same mark as before. Suppose column 4 holds 45292 with a date format in the third data row and 45290 with a General format in the first. The first row still reads "45290", because nothing has marked the column yet, and the third row still reads as the date 1 January 2024.

For the same reason I do not probe all of the first rows before reading any of them, although the separation would make that easy. The number in the first row of that example would then become a date. That may even be a better reading, but it changes what gets imported, and it does not belong in a change that is meant to keep every result. The loop therefore keeps its shape: fetch the cells, probe them, clear `numberIds`, make the texts.

The condition on the money column needs the same care. It is `AKept == 1` today, and the loop passes `i`, the table row that the sheet row would fill. I pass `i == 1` instead. While rows are being dropped, `i` stays at 1, so more than one sheet row can be examined under that condition. A dropped row holds only blanks or `NoValueCell` texts and no number, and the probe ignores everything but numbers, so such a row can neither choose a money column nor mark a date.

Fetching the cells moves out of the lambda, because the probe and the reader need the same list and calling `RowCells` twice for a row would be waste. The sequential loop calls it on `book`, and the threaded loop calls it through `XLApp`. `RowCells` is documented as safe from several threads once the active sheet has been read, and the threads already call it today from inside the lambda, so the access pattern does not change.

The lambda then gets an explicit capture list: the workbook, the format settings and the columns through `std::as_const`. Without `this`, any attempt to assign `FMoneyIndex` inside it fails to compile, and the const reference rules out `MarkDates` in the same way. The number formatting has to use the local `format` instead of `FFormat` for this, but it is the same object. I considered moving the lambda to a free function too, which would give the same guarantee. The capture list achieves it while most of the reading code stays where it is.

`ReadExcelRowsAtOnce` is a member template declared in the class, so its parameter list must stay. Its template parameters accept any callable, so the row maker can lose the sheet row and the kept row without touching the declaration. I also extend the comment above the function to say that the threads share both callables, because that requirement on the caller has been implicit so far.

Tests should pin the equivalence where the two paths meet. A sheet with well over a hundred data rows should show dates as dates on both sides of the switch from the sequential loop to the threads. A first date after the probed rows should leave its column reading as numbers. A currency format that appears only in later rows should not choose a money column, and two such columns in the first row should choose the right-hand one. A range with a merged name in its bottom header row, and stored cells both left and right of the range, would cover the column mapping.

@@ -97,6 +97,65 @@
     QHash<std::uint64_t, TStringTable::TTextId>& Of(bool AIsDate) { return AIsDate ? Dates : Numbers; }
     const QHash<std::uint64_t, TStringTable::TTextId>& Of(bool AIsDate) const { return AIsDate ? Dates : Numbers; }
 };
+
+// The sheet columns that a range reads, with the header column each of them fills, and the
+// header columns that the format probe found to hold dates. Only the probe changes it: the
+// threads that read the rows after the probed ones share it as it stands.
+class TRangeColumns {
+public:
+    // AColIndexes holds the sheet column of each header column, in ascending order.
+    explicit TRangeColumns(const std::vector<int>& AColIndexes) : FDates(AColIndexes.size(), false)
+    {
+        if (AColIndexes.empty())
+            return;
+        FFirst = AColIndexes.front();
+        FHeaderColumns.assign(std::size_t(AColIndexes.back() - FFirst + 1), -1);
+        for (std::size_t k = 0; k < AColIndexes.size(); ++k)
+            FHeaderColumns[std::size_t(AColIndexes[k] - FFirst)] = int(k);
+    }
+
+    // Whether a sheet column lies right of the last one read, as all later cells of its row do.
+    bool IsPast(int ASheetColumn) const { return ASheetColumn - FFirst >= int(FHeaderColumns.size()); }
+    // The header column that reads a sheet column; -1 outside the range and for the columns
+    // that a name merged across several columns covers beyond its first.
+    int HeaderColumn(int ASheetColumn) const
+    {
+        if (ASheetColumn < FFirst || IsPast(ASheetColumn))
+            return -1;
+        return FHeaderColumns[std::size_t(ASheetColumn - FFirst)];
+    }
+    bool HoldsDates(int AHeaderColumn) const { return FDates[std::size_t(AHeaderColumn)] != 0; }
+    void MarkDates(int AHeaderColumn) { FDates[std::size_t(AHeaderColumn)] = true; }
+
+private:
+    int FFirst = 1;
+    std::vector<int> FHeaderColumns;
+    std::vector<char> FDates;
+};
+
+// The format probe of one row: marks the columns in which the row formats a number as a date.
+// With AFindMoney, answers the last header column whose number is shown as something else than
+// a plain number (a currency amount, say); -1 when there is none.
+int ProbeFormats(const Workbook& ABook, const FormatSettings& AFormat, const std::vector<TRowCell>& ACells,
+                 bool AFindMoney, TRangeColumns& AColumns)
+{
+    int money = -1;
+    for (const TRowCell& cell : ACells) {
+        if (AColumns.IsPast(cell.Col))
+            break;
+        const int k = AColumns.HeaderColumn(cell.Col);
+        if (k < 0 || cell.Kind != TCellKind::Number || cell.Format == -1)
+            continue;
+        if (Workbook::IsDateFormat(ABook.FormatString(cell.Format))) {
+            AColumns.MarkDates(k);
+        } else if (AFindMoney) {
+            double plain = 0;
+            if (!TryStrToFloat(ABook.DisplayedText(cell), AFormat, plain))
+                money = k;
+        }
+    }
+    return money;
+}
 
 // Sheet rows read at once, each range into a pool of its own, its rows written into the table
 // where they would stand if no row were dropped.
@@ -235,52 +294,32 @@
 {
     const Workbook& book = *XLApp;
     const int width = InitialData.Width();
-    std::vector<char> dateColumns(std::size_t(width), false);
+    const FormatSettings& format = FFormat;
+    TRangeColumns columns(FColIndexes);
     const auto noValueId = InitialData.Intern(NoValueCell);
 
-    // The header column that reads each sheet column of the range; -1 for the columns that a
-    // name merged across several columns covers beyond its first.
-    const int firstCol = width > 0 ? FColIndexes.front() : 1;
-    const int lastCol = width > 0 ? FColIndexes.back() : 0;
-    std::vector<int> headerColumn(std::size_t(lastCol - firstCol + 1), -1);
-    for (int k = 0; k < width; ++k)
-        headerColumn[std::size_t(FColIndexes[std::size_t(k)] - firstCol)] = k;
-
-    // The texts of the cells the sheet stores in a row, by header column; a cell it does
-    // not store reads empty, so a sparse row costs only its own cells. The format probe looks
-    // at the first rows kept (AKept is the row of InitialData the row would fill). ANumberIds
-    // holds the ids of the number texts made before. True when the row holds nothing but
-    // blanks.
+    // The texts of ACells, the cells the sheet stores in a row, by header column; a cell it
+    // does not store reads empty, so a sparse row costs only its own cells. ANumberIds holds
+    // the ids of the number texts made before. True when the row holds nothing but blanks.
+    // Several threads call it at once: it sees the probe's findings but cannot change them.
     using TTexts = std::vector<TCellText>;
-    const auto rowTexts = [&](int ASheetRow, int AKept, std::vector<TRowCell>& ACells, TTexts& ATexts,
-                              const TNumberIds& ANumberIds) {
-        book.RowCells(ASheetRow, ACells);
+    const auto rowTexts = [&book, &format, &probed = std::as_const(columns)](
+                              const std::vector<TRowCell>& ACells, TTexts& ATexts, const TNumberIds& ANumberIds) {
         ATexts.clear();
         bool blank = true;
         for (const TRowCell& cell : ACells) {
-            if (cell.Col < firstCol)
-                continue;
-            if (cell.Col > lastCol)
+            if (probed.IsPast(cell.Col))
                 break;
-            const int k = headerColumn[std::size_t(cell.Col - firstCol)];
+            const int k = probed.HeaderColumn(cell.Col);
             if (k < 0)
                 continue;
             const bool isNumber = cell.Kind == TCellKind::Number;
-            if (AKept < ProbedRows && cell.Format != -1 && isNumber) {
-                if (Workbook::IsDateFormat(book.FormatString(cell.Format))) {
-                    dateColumns[std::size_t(k)] = true;
-                } else if (AKept == 1) {
-                    double plain = 0;
-                    if (!TryStrToFloat(book.DisplayedText(cell), FFormat, plain))
-                        FMoneyIndex = k;
-                }
-            }
             TCellText text;
             text.Column = k;
             if (isNumber) {
                 // A number's text never is blank; the same number in a column of the same kind
                 // reads alike.
-                const bool isDate = dateColumns[std::size_t(k)];
+                const bool isDate = probed.HoldsDates(k);
                 text.IsNumber = true;
                 text.IsDate = isDate;
                 std::memcpy(&text.NumberBits, &cell.Number, sizeof(double));
@@ -289,8 +328,8 @@
                     text.Id = *known;
                     text.HasId = true;
                 } else {
-                    text.Made = isDate ? DateTimeToStr(book.SerialToDate(cell.Number), FFormat)
-                                       : FloatToStr(cell.Number, FFormat);
+                    text.Made = isDate ? DateTimeToStr(book.SerialToDate(cell.Number), format)
+                                       : FloatToStr(cell.Number, format);
                 }
                 blank = false;
             } else {
@@ -340,8 +379,13 @@
     // The rows the format probe looks at go one by one: what they find decides how the rows
     // after them read (and number texts are not reused while date columns may still appear).
     for (; sheetRow <= lastRow && i < ProbedRows; ++sheetRow) {
+        book.RowCells(sheetRow, cells);
+        // The first row kept proposes the money column.
+        const int money = ProbeFormats(book, format, cells, i == 1, columns);
+        if (money != -1)
+            FMoneyIndex = money;
         numberIds = TNumberIds();
-        if (rowTexts(sheetRow, i, cells, texts, numberIds))
+        if (rowTexts(cells, texts, numberIds))
             continue;
         if (!fillRow(texts, row.data(), [noValueId] { return noValueId; }, intern, numberIds))
             continue;
@@ -359,7 +403,8 @@
 // its own; the pools then join the table's in row order, so every text keeps the id of its
 // first appearance, as if one thread had read the rows. Each range writes its rows straight
 // into the table, which holds the cells once: the rows are moved up over the dropped ones
-// afterwards. Answers the next row of the table.
+// afterwards. The threads share ARowTexts and AFillRow, which therefore may change nothing but
+// what they are handed. Answers the next row of the table.
 template <typename TRowTextsMaker, typename TRowFiller>
 int TFinance::ReadExcelRowsAtOnce(int AFirstSheetRow, int ALastSheetRow, int ANextRow, const TRowTextsMaker& ARowTexts,
                                   const TRowFiller& AFillRow)
@@ -390,7 +435,8 @@
             return *noValue;
         };
         for (int sheetRow = range.FirstSheetRow; sheetRow <= range.LastSheetRow; ++sheetRow) {
-            if (ARowTexts(sheetRow, ProbedRows, cells, texts, numberIds))
+            XLApp->RowCells(sheetRow, cells);
+            if (ARowTexts(cells, texts, numberIds))
                 continue;
             if (AFillRow(texts, InitialData.RowIds(placeOf(range.FirstSheetRow) + range.Rows), noValueId, intern,
                          numberIds))
